Shadow rays can let light through where an opaque object should block it. Transmission steps a small distance past each see-through surface it meets, so an opaque sheet lying directly behind a glass or blended pane is skipped, and so is a second pane from another object. It also gives up after 64 crossings, and whatever lies beyond them casts no shadow. An opaque surface anywhere between the point and the light must block it, and every see-through object on the way must take its share. A blocked ray should also stop searching as soon as it meets an opaque surface.

Transmission answers one question for the shading: how much of a light reaches a point. Today it does this by walking the ray in order. It asks Intersect for the nearest hit, multiplies pass by that surface's share or returns 0, moves tMin to hit.t plus epsilon_ * 16, and asks again. The walk ends when nothing more is hit, when pass falls to zero, or after 64 rounds.

The step of epsilon_ * 16 is where light leaks. It keeps the same crossing from being found twice, but it applies to the whole scene, not just to the surface that was crossed. Any other surface inside that short stretch is never tested. If that surface is opaque, the ray passes straight through it, and if it is another pane, its share is lost.

Suppose epsilon_ is 0.00001, a pane with seeThrough 0.5 is crossed at t = 2, and an opaque sheet lies behind it at t = 2.0001. The present loop sets pass to 0.5 and tMin to 2.00016, which is already past the sheet. The next search finds nothing, so the function returns 0.5 and the point is half lit. The right answer is 0, and that is what the new code returns, because the sheet is tested on its own from tMin 0.

If the sheet is replaced by a second pane from another object, also with seeThrough 0.5, the present lines again return 0.5, although the light goes through both panes. The new lines multiply the two shares and return 0.25. This is a visible difference in scenes that stack thin layers very closely, and it is the intended one.

The guard has a similar fault. After 64 crossings the loop simply ends and returns the current value of pass. With 64 layers of seeThrough 0.99 in front of an opaque wall, it returns about 0.53 without ever looking at the wall. Raising the limit would only move the problem, so I want an approach that does not need one.

The result is a product of shares, and a product does not depend on the order of its factors beyond rounding in the last bits. Shadows therefore do not need the nearest hit across the scene. Opaque surfaces can be asked first, each with a plain yes or no. Only if none of them is met do the see-through surfaces matter, and each of those can be followed separately with its own tMin.

I considered keeping the ordered walk and shrinking the step, or skipping only the last surface hit on the next search. A smaller step risks counting one crossing twice through rounding. Skipping the last surface fails for a solid, which the ray both enters and leaves. Following one surface at a time removes the interference between surfaces and leaves the size of the step alone.

The step still has a job within a single surface. A ray through the edge shared by two triangles of a mesh can meet both at practically the same distance, and that should count as one crossing. Keeping tMin = hit.t + epsilon_ * 16 inside the per-surface loop preserves this. If two separate mesh objects happen to share an edge, a ray exactly through it may now count both, but that affects isolated rays only, and they are separate surfaces after all.

The yes-or-no question needs no hit record, so IntersectSurface can accept nullptr for hit and return true at the first crossing that passes its tests. This matters most for a mesh, where the loop otherwise narrows tMax and carries on through the remaining triangles to find the nearest one. The check has to come after the trimmer and back-face tests, because a crossing that was trimmed away or culled must not block light. The function's signature stays the same, and callers that pass a record get the same answers as before.

Which surfaces count as opaque has to agree with the present conditions. A surface with cutOut and no interior has its alpha read at each crossing, so it can never be declared opaque in advance. Any other surface blocks when its seeThrough is not above zero. A solid whose interior has transparency 0 falls into this group as well. Today it multiplies pass by 0, so the answer for it is still 0, and it is only reached sooner.

The alpha rule itself carries over unchanged: a masked material gives 0 where alpha reaches alphaCutoff and 1 below it, and a blended one gives 1 - alpha. A surface with seeThrough equal to 1 and no alpha to read multiplies by 1 wherever it is crossed, so it can be skipped without any intersection test. Interior's transparency defaults to 1, so ordinary clear glass benefits from this.

The per-surface loop ends without a guard. Each round asks only for crossings strictly beyond tMin, and tMin is never less than the last hit.t, so no crossing can come back. A sphere has at most two crossings and a mesh at most one per triangle. A blended mesh with very many layers is scanned once per crossing, as it is today, except that the work no longer stops at 64. The check on pass still ends it early once nothing is left.

The self parameter needs some care. The present loop leaves self out of the first search only and then sets it to -1, while the new code leaves it out throughout. The shading already takes the answer as 1.0 without calling Transmission when self is given and the scene has a single surface, so self is treated as something the ray cannot meet. It is probably set only when the ray leaves a closed convex surface, in which case both treatments agree, but I still have to confirm that where self is chosen.

Tests should pin down the leaks by sampling a lit point through the tracer. One scene puts an opaque sheet within the step behind a pane and expects the light to be blocked. Another puts two panes equally close together and expects the product of their shares. A third places an opaque wall behind more than 64 faint layers. Alongside these, a single pane, a glass sphere and a masked mesh whose holes let light through should give the same shadows as now, and a trimmed sphere must still pass light where it is cut away.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace lf {
+
+namespace {
+
+// Whether what a surface lets through varies over it, so that its alpha has to be read where
+// a shadow ray crosses it. A solid's is not read: its transparency holds all over.
+bool AlphaVaries(const Surface& s)
+{
+    return s.cutOut && !s.interior;
+}
+
+// Whether a surface stops a shadow ray wherever the ray meets it.
+bool Opaque(const Surface& s)
+{
+    return !AlphaVaries(s) && !(s.seeThrough > 0);
+}
+
+// The share of the light that passes a masked or blended surface where its alpha is alpha:
+// masked, nothing where it is kept and all elsewhere; blended, what its alpha leaves.
+double ShareAt(const MetallicRoughness& m, double alpha)
+{
+    if (m.alphaMode == AlphaMode::Mask)
+        return alpha >= m.alphaCutoff ? 0 : 1;
+    return m.alphaMode == AlphaMode::Blend ? 1 - alpha : 1;
+}
+
+} // namespace
 
 void Tracer::AddInstance(const Proxy& proxy, const Instance& inst, const std::vector<uint32_t>& lightIds)
 {
@@ -71,6 +97,9 @@
     }
 }
 
+// Whether the ray meets one surface strictly between tMin and tMax; the nearest crossing goes
+// into hit. Without a hit record (nullptr) any crossing will do, and the first one found
+// answers.
 bool Tracer::IntersectSurface(int index, const Ray& ray, double tMin, double tMax, Hit* hit) const
 {
     const Surface& s = surfaces_[index];
@@ -104,6 +133,8 @@
                 continue;
             if (s.cullBack && Dot(p, d) > 0)
                 continue;
+            if (!hit)
+                return true;
             hit->t = t;
             hit->surface = index;
             hit->objectPoint = p;
@@ -138,6 +169,8 @@
         Vec3 p = o + d * t;
         if (s.trimmer && Dot(s.trimmer->normal, p) > s.trimmer->offset)
             continue;
+        if (!hit)
+            return true;
         tMax = t;
         hit->t = t;
         hit->surface = index;
@@ -167,31 +200,38 @@
 
 double Tracer::Transmission(Vec3 from, Vec3 dir, double distance, int self) const
 {
+    const Ray ray{from, dir};
+    const int count = static_cast<int>(surfaces_.size());
+    // An opaque surface anywhere on the way blocks the light, whatever else the ray crosses:
+    // these are asked first, and the first one met answers.
+    for (int i = 0; i < count; ++i)
+        if (i != self && Opaque(surfaces_[i]) && IntersectSurface(i, ray, 0, distance, nullptr))
+            return 0;
+    // The others each let a share through. The shares multiply in any order, so the ray is
+    // followed through one surface at a time: however close two surfaces lie, both count.
     double pass = 1;
-    Ray ray{from, dir};
-    double tMin = 0;
-    for (int guard = 0; guard < 64 && pass > 0; ++guard) {
+    for (int i = 0; i < count && pass > 0; ++i) {
+        const Surface& s = surfaces_[i];
+        if (i == self || Opaque(s))
+            continue;
+        const bool varies = AlphaVaries(s);
+        if (!varies && s.seeThrough == 1)
+            continue; // clear: it takes nothing
+        double tMin = 0;
         Hit hit;
-        if (!Intersect(ray, tMin, distance, &hit, self))
-            return pass;
-        const Surface& s = surfaces_[hit.surface];
-        if (s.cutOut && !s.interior) {
-            // Masked: nothing through where it is kept; blended: what its alpha leaves.
-            const MetallicRoughness& m = *s.material->metallicRoughness;
-            double alpha = m.AlphaAt(TextureCoordinates(s, hit));
-            if (m.alphaMode == AlphaMode::Mask && alpha >= m.alphaCutoff)
-                return 0;
-            if (m.alphaMode == AlphaMode::Blend)
-                pass *= 1 - alpha;
-        } else {
-            if (!s.interior && !(s.seeThrough > 0))
-                return 0;
-            // A transparent solid lets through its transparency's share, a blending surface
-            // what its opacity leaves; a solid's refraction is not followed for shadows.
-            pass *= s.seeThrough;
-        }
-        tMin = hit.t + epsilon_ * 16;
-        self = -1;
+        while (pass > 0 && IntersectSurface(i, ray, tMin, distance, &hit)) {
+            if (varies) {
+                const MetallicRoughness& m = *s.material->metallicRoughness;
+                pass *= ShareAt(m, m.AlphaAt(TextureCoordinates(s, hit)));
+            } else {
+                // A transparent solid lets through its transparency's share, a blending
+                // surface what its opacity leaves; a solid's refraction is not followed
+                // for shadows.
+                pass *= s.seeThrough;
+            }
+            // A little further on, so that an edge two triangles share counts once.
+            tMin = hit.t + epsilon_ * 16;
+        }
     }
     return pass;
 }
